Chat icons are distorted when they are painted into a box that is wider than tall, or taller than wide: the artwork is stretched along the longer side, and strokes come out thicker in one direction than in the other. An icon should keep its proportions and sit in the middle of such a box, so that layouts can pass the space they have. Icons in square boxes must look as they do now.

paintChatIcon moves the painter to box.topLeft() and then scales x by box.width() / 24 and y by box.height() / 24. The two factors agree only when the box is square. In any other box the grid is stretched, and because the pen is 2 grid units wide, its strokes are stretched too. The function accepts an arbitrary QRectF, so nothing in its signature warns a caller that a non-square box distorts the icon.

Take QRectF(0, 0, 32, 16). Today the x factor is 32 / 24, about 1.33, and the y factor is 16 / 24, about 0.67. A vertical stroke from the default pen is therefore about 2.7 px thick, while a horizontal one is about 1.3 px. What I want is a single factor taken from the shorter side. For this box the side is 16, both factors are 16 / 24, and the grid's corner lands at (8, 0), which leaves 8 px free on the left and on the right. A tall box works the same way: QRectF(4, 2, 12, 20) gives a side of 12, a corner at (4, 6) and a factor of 0.5 on both axes.

I could ask each caller to work out a centred square first, but that would repeat the same arithmetic wherever an icon is painted. Fitting to the longer side would also keep the proportions, but the icon could then spill out of its box. Switching to a cosmetic pen would even out the strokes, yet the shapes would stay stretched and the strokes would no longer scale with the icon. Doing the fit once, in a small helper called fitGrid that paintChatIcon uses, covers every icon, since the transform is set before any pen is chosen.

Square boxes have to come out unchanged. There the spare length is zero on both axes, so the corner is the box's own top left and the factor is the same as before: the 12 by 12 box in step_icon.cpp still scales by 0.5. The stop button derives its box by insetting another rectangle by 7 on every side, which keeps a square one square; its source box is probably square, but that is worth checking. If it is not, the stop shape becomes centred and evenly scaled, which is the behaviour wanted here. The order of translate before scale must also stay, because the corner is expressed in the caller's units. The overview comment says that the grid is mapped onto the target box, so its wording has to follow.

A test should paint one icon into a transparent 32 by 16 image and the same icon into a 16 by 16 image at the same device pixel ratio. The middle 16 columns of the first should match the second, and the outer columns should stay transparent for an icon whose strokes keep inside the grid. A tall box deserves the same check on its rows, preferably with an origin other than (0, 0), so that a mistake in the centring offset shows up.

@@ -1,8 +1,8 @@
 /*
  * Draws the chat icons as vector strokes on a 24 by 24 grid, so one set of coordinates serves any
- * size. paintChatIcon() maps the grid onto the target box and sets a default pen, which some icons
- * replace before drawing. chatIconPixmap() runs the same code on a transparent pixmap for widgets
- * that need an image.
+ * size. paintChatIcon() fits the grid into the target box, centred and in proportion, and sets a
+ * default pen, which some icons replace before drawing. chatIconPixmap() runs the same code on a
+ * transparent pixmap for widgets that need an image.
  */
 #include "ui/ai/chat/chat_icons.hpp"
 
@@ -16,6 +16,20 @@
 
 QColor colorOf(std::string_view color) {
     return QColor(QString::fromUtf8(color.data(), static_cast<qsizetype>(color.size())));
+}
+
+// Maps the grid onto the largest square that fits in the box. Both axes share one scale, so circles
+// stay round and strokes keep the same width in every direction, whatever the shape of the box.
+void fitGrid(QPainter& p, const QRectF& box) {
+    constexpr qreal grid = 24;
+    const qreal side = qMin(box.width(), box.height());
+    // The length left over on the longer side is split evenly, which centres the icon. A square box
+    // has none left over, so the grid starts at its top left corner.
+    const QPointF corner(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
+    // Moving comes before scaling, so the corner counts in the caller's units. A 16 px box scales
+    // by 16 / 24, which also thins the 2-unit pen to about 1.3 px.
+    p.translate(corner);
+    p.scale(side / grid, side / grid);
 }
 
 // Eight teeth stand 45 degrees apart, each a line from radius 6.5 to 9 around the centre (12, 12).
@@ -50,10 +64,7 @@
 void paintChatIcon(QPainter& painter, ChatIcon icon, const QRectF& box, std::string_view color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moving comes before scaling, so the box's corner counts in the caller's units. A 16 px box
-    // scales by 16 / 24, which also thins the 2-unit pen to about 1.3 px.
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 24, box.height() / 24);
+    fitGrid(painter, box);
     const QColor ink = colorOf(color);
     QPen pen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
